The quantizer benchmarks run on one fixed 6000 by 4000 picture, so they cannot show whether the cost of building the palette, or of the whole reduction to 8 bits, follows the pixel count. That width also needs no row padding, so padded rows are not measured at all.

Run both benchmarks on the present size, on 3000 by 2000, and on a smaller picture whose rows are padded. Report pixels per second for each size, and keep reporting the mean squared error of the 8-bit result per size. Result names should state width and height, so saved names will change.

Both benchmarks take their picture from `PhotoDib`, which accepts no arguments and builds its header and rows from the constants `kWidth` and `kHeight`, 6000 and 4000. The error calculation in `BM_ChangeBitCount8` reads the same constants. Each benchmark therefore gives one time, for 24 million pixels. One point cannot separate a fixed cost from a cost per pixel, nor show whether a large picture suffers from falling out of the processor caches.

The constants also hide a second gap. A row of 6000 pixels takes 18000 bytes at 24 bits and 6000 bytes at 8 bits, and both are multiples of four. The comment above the strides says as much: each stride equals the unpadded row. The stride arithmetic is written for the general case, but the benchmark never gives it a width where padding matters.

I want the size to be a benchmark argument. Google Benchmark already has this mechanism: `Args` registers one run per argument list, `state.range` reads the values, and `ArgNames` puts labels into the result name. The alternative is a separate benchmark function for each size, which would repeat the timing and error code. A command-line option of our own would also be possible, but `BENCHMARK_MAIN()` supplies the main function here, so that would mean replacing it for little gain.

I choose three sizes. 6000 by 4000 stays, so the present workload is still measured. 3000 by 2000 has exactly a quarter of its pixels, which makes scaling easy to read. 1501 by 1001 is about 1.5 megapixels, and its odd width forces padding. A 24-bit row there has 4503 bytes of pixels in a stride of 4504, and an 8-bit row has 1501 bytes in a stride of 1504. The existing formulas give these values once they use `width` instead of `kWidth`.

The rows need more care than the header. `PhotoDib` keeps them in a function-local static that is initialised once. If I only added parameters to that function, the static would hold the picture of whichever size came first, and later sizes would copy the wrong number of bytes into their blocks. The error calculation has a static of its own with the same problem. I therefore want one helper, `PhotoRows`, which keeps the generated rows in a `std::map` keyed by width and height. References to map elements stay valid when other sizes are inserted, so returning a reference is safe.

Using that helper in both places also means that the error is computed against the very bytes that went into the DIB. Memory does not become a worry. Today the 72,000,000 bytes of rows end up in two separate statics once `BM_ChangeBitCount8` has run. With the helper, the three pictures take 72,000,000, 18,000,000 and 4,508,504 bytes, about 94.5 million together instead of 144 million.

Generating the rows must stay outside the measured time. In `BM_OctreePalette` the DIB is built before the loop starts. In `BM_ChangeBitCount8` the call to `PhotoDib` sits between `PauseTiming` and `ResumeTiming`, and the error calculation follows a second `PauseTiming`. The first use of a new size, which is the slow one, therefore falls outside the timing in both benchmarks.

Raw milliseconds for different sizes are awkward to compare, so each benchmark should also call `SetItemsProcessed` with the number of iterations times `width` times `height`. For three iterations at 6000 by 4000 that is 72,000,000 pixels, which does not fit every intermediate type comfortably at larger sizes, so I start the product from `std::int64_t`. The library then prints a rate. If that rate is roughly equal across the sizes, the cost follows the pixel count, and if it drops at the largest size, something other than the pixel count is involved.

The mean squared error keeps its definition. The loop samples every seventh row from 0, and the divisor `(height + 6) / 7` counts those rows for any positive height. At 4000 it gives 572, as it does now. At 1001 the last sampled row is 994 and the divisor is 143, which matches rows 0, 7 and so on up to 994. The comments that quote figures for 6000 by 4000 have to become general, because they would be false for the other sizes. The error will probably differ a little between sizes, since the picture's shapes scale with its dimensions while the noise is added per pixel, so the values should be compared per size.

The visible cost is in the output. A result is now named with its size, for example `BM_OctreePalette/width:6000/height:4000`, followed by whatever suffixes the library adds for iterations and repetitions. A filter on `BM_OctreePalette` still matches, but a script that compares exact saved names needs the new ones. A complete run also takes longer, although the two added sizes together have less than a third of the pixels of the present one. To check the result, I would confirm that each benchmark lists three sizes, that each line carries a rate, and that the `mse` at 6000 by 4000 equals the value from before, because its rows, sampling and divisor are the same.

@@ -1,6 +1,7 @@
-// The octree quantizer and the whole reduction to 8 bits on a 24-megapixel
-// photograph-like picture. Also reports the mean squared error of the 8-bit
-// result against the original.
+// The octree quantizer and the whole reduction to 8 bits on photograph-like
+// pictures of 1.5 to 24 megapixels, with the pixels handled per second at each
+// size. Also reports the mean squared error of the 8-bit result against the
+// original.
 #include "picture/dib.h"
 #include "picture/octree.h"
 #include "tools/samplegen/photo.h"
@@ -8,19 +9,30 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
-constexpr int kWidth = 6000, kHeight = 4000;
+// The 24-bit rows of the test picture at one size. They are generated the first time a size is
+// asked for and then kept, so the DIBs and the error calculation read the same bytes.
+const std::vector<std::uint8_t>& PhotoRows(int width, int height)
+{
+    static std::map<std::pair<int, int>, std::vector<std::uint8_t>> pictures;
+    std::vector<std::uint8_t>& rows = pictures[{width, height}];
+    if (rows.empty())
+        rows = MakePhotoRows(width, height);
+    return rows;
+}
 
 // Builds a fresh 24-bit DIB in a global block: a 40-byte header followed by the rows. The rows are
-// generated once and copied into each new block, which the caller then owns.
-HGLOBAL PhotoDib()
+// copied from PhotoRows into each new block, which the caller then owns.
+HGLOBAL PhotoDib(int width, int height)
 {
-    static const std::vector<std::uint8_t> rows = MakePhotoRows(kWidth, kHeight);
+    const std::vector<std::uint8_t>& rows = PhotoRows(width, height);
     HGLOBAL block = GlobalAlloc(GHND, 40 + rows.size());
     auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
-    *h = {40, kWidth, kHeight, 1, 24, 0, 0, 0, 0, 0, 0};
+    *h = {40, width, height, 1, 24, 0, 0, 0, 0, 0, 0};
     std::memcpy(DibBits(h), rows.data(), rows.size());
     GlobalUnlock(block);
     return block;
@@ -28,7 +40,8 @@
 
 void BM_OctreePalette(benchmark::State& state)
 {
-    HGLOBAL dib = PhotoDib();
+    const int width = int(state.range(0)), height = int(state.range(1));
+    HGLOBAL dib = PhotoDib(width, height);
     auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
     for (auto _ : state) {
         HPALETTE p = OctreePaletteFromDib(h, 256, 8);
@@ -38,34 +51,36 @@
     }
     GlobalUnlock(dib);
     FreeDib(dib);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * width * height);
 }
 
 void BM_ChangeBitCount8(benchmark::State& state)
 {
+    const int width = int(state.range(0)), height = int(state.range(1));
     double mse = 0;
     for (auto _ : state) {
         // Building and attaching the DIB is kept out of the timing, so only ChangeBitCount is
         // measured.
         state.PauseTiming();
         CDib dib;
-        dib.Attach(PhotoDib());
+        dib.Attach(PhotoDib(width, height));
         state.ResumeTiming();
         dib.ChangeBitCount(8);
         state.PauseTiming();
         // Error against the original, through the palette.
-        static const std::vector<std::uint8_t> rows = MakePhotoRows(kWidth, kHeight);
+        const std::vector<std::uint8_t>& rows = PhotoRows(width, height);
         auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib.GetHandle()));
         // The colour table follows the 40-byte header, and each 8-bit pixel is an index into it.
         const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<BYTE*>(h) + 40);
         const BYTE* bits = DibBits(h);
-        // Rows are padded to four bytes. 6000 * 3 = 18000 and 6000 are already multiples of four,
-        // so here each stride equals the unpadded row.
-        const std::size_t s24 = (kWidth * 3 + 3) / 4 * 4, s8 = (kWidth + 3) / 4 * 4;
+        // Rows are padded to four bytes. At a width of 6000 each stride equals the unpadded row;
+        // at 1501 the strides are 4504 and 1504 for rows of 4503 and 1501 bytes.
+        const std::size_t s24 = (width * 3 + 3) / 4 * 4, s8 = (width + 3) / 4 * 4;
         double sum = 0;
-        // Every seventh row from 0 is sampled: rows 0, 7, ..., 3997, which is 572 rows, the same
-        // as (4000 + 6) / 7 in the divisor below.
-        for (int y = 0; y < kHeight; y += 7)
-            for (int x = 0; x < kWidth; ++x) {
+        // Every seventh row from 0 is sampled, which makes (height + 6) / 7 rows, as in the
+        // divisor below.
+        for (int y = 0; y < height; y += 7)
+            for (int x = 0; x < width; ++x) {
                 const RGBQUAD& c = table[bits[y * s8 + x]];
                 const std::uint8_t* o = &rows[y * s24 + 3 * x];
                 // The original rows are indexed exactly as they were copied into the DIB, bytes in
@@ -75,15 +90,28 @@
             }
         // The mean over the three channels and all sampled pixels. Only the last iteration's value
         // reaches the counter.
-        mse = sum / (double(kWidth) * ((kHeight + 6) / 7));
+        mse = sum / (double(width) * ((height + 6) / 7));
         GlobalUnlock(dib.GetHandle());
         state.ResumeTiming();
     }
     state.counters["mse"] = mse;
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * width * height);
 }
 
 } // namespace
 
-BENCHMARK(BM_OctreePalette)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ChangeBitCount8)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+// Both run at the same sizes: 24 megapixels, a quarter of that, and an odd width whose rows are
+// padded.
+BENCHMARK(BM_OctreePalette)
+    ->ArgNames({"width", "height"})
+    ->Args({6000, 4000})
+    ->Args({3000, 2000})
+    ->Args({1501, 1001})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ChangeBitCount8)
+    ->ArgNames({"width", "height"})
+    ->Args({6000, 4000})
+    ->Args({3000, 2000})
+    ->Args({1501, 1001})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
